When the frame source or an indicator throws partway through `Engine::run`, frames that were already read, and often already measured, never get their rows. How many go missing depends on how many frames are in flight, although rows are meant not to depend on that. A throw should end the run as a failed read does: every frame before the failing one gets its row, then the exception reaches the caller. If jobs throw on several frames, the earliest frame's exception should win. Frames after a known failure need no reading or measuring. A stop request honoured before the failing frame's turn should still return an interrupted outcome.

The engine already has one orderly way to fail. When `readFrame` returns a `ReadResult` whose status is `Error`, the reading loop records `outcome.failedFrame` and `outcome.failure`, sets `sourceDone` and returns a shorter batch. The frames before the bad one then go through measuring and `finish` as usual. Exceptions get no such treatment, and there are two places where one can cost earlier frames their rows: the reading code and the jobs that run on the pool.

On the reading side, nothing in `readBatch` catches anything. If `source.readFrame` throws, or if `startTemporal` or `describeColour` does, the exception leaves `run` at once. At that moment the other batch is already with the pool and has not been through `finish`, so its rows are lost. The frames that the current batch read before the throw are lost as well.

On the measuring side, a job that throws leaves its exception in the `TaskGroup`, and `m.pool.wait(f.group)` rethrows it before `finish` sees the batch. Every row of that batch disappears, including the rows of frames that come before the failing one and were measured without trouble. The exception that surfaces is the first one thrown in time, so with several failures it depends on thread scheduling.

An example shows the size of the effect. Take batches of eight frames and a source that throws on frame 20. Today frames 0 to 7 get rows, then the read of frames 16 to 23 throws while frames 8 to 15 are in flight, so the sink holds 8 rows. With batches of one frame the same source gives 19 rows, because only frame 19 is in flight when the read of frame 20 throws. In the new code both runs give rows 0 to 19, which is 20 rows, and then the exception.

If a job throws on frame 20 instead, batches of eight give 16 rows today, since the wait for frames 16 to 23 rethrows before any of them is finished. Batches of one give 20 rows. Afterwards both give 20. The engine is supposed to produce rows that do not depend on the threads or on the frames in flight, and I want that to hold for a run that ends badly too.

For the reading side I treat a throw like a read error. The body of the loop becomes `readSlot`, which returns false when the source has no more frames, and `readBatch` wraps that call in a try block. A caught exception goes into `readError` and sets `sourceDone`, so the batch is simply short and later batches are empty. The main loop then drains in its normal order, and `run` rethrows `readError` after it breaks on the empty batch. I do not convert the exception into `outcome.failure`, because callers that catch a particular exception type today should still receive that type.

For the measuring side, each job needs its own place to leave an exception. `taskSeconds` already has one element per job and frame, written only by the task that ran the job, so I replace it with a `JobResult` that holds the seconds and an `exception_ptr`. No lock is needed, because waiting for the group already orders those writes before the calling thread reads them. The index arithmetic moves into `at`, which `learnCosts` uses too.

`finish` is the right place to rethrow, since it walks the frames in order and writes their rows. It now takes the `InFlight` rather than its `Batch`, and it asks `errorOn` about each frame before building that frame's row. Another way would be to catch the exception from `pool.wait` and finish part of the batch. The group keeps only one exception and does not say which frame it belongs to, so that cannot tell which rows are sound.

Several jobs can throw on the same frame. The order in `flight.order` follows measured cost and therefore timing, so taking the first error in that order would make the reported exception vary between runs. `errorOn` picks the error with the lowest job number instead, and job numbers do not depend on timing. For this to work, the other jobs of a failing frame must still run, and they do: only frames strictly after the failing one are skipped.

That skipping relies on `thrownAt`, an atomic holding the earliest frame on which a job has thrown so far. It starts at `INT64_MAX` and only moves down, through a compare-and-exchange loop, because two threads may fail at once. Its value is never lower than the true earliest failing frame, so no frame at or before that one is skipped, and a skipped frame can never reach its row. `readBatch` checks it as well, so a slow source is not asked for frames that nobody will see.

Stopping the reading early can produce an empty batch although the input has not ended, and the main loop takes an empty batch as the end of the run. This is safe because reading stops only for a failure in a frame that has already been submitted. That frame belongs to an older batch, whose turn in `finish` comes first and throws. The comment above the check for an empty batch claims that batches shrink only once the input ends, so it has to mention this second cause.

A stop request keeps its precedence by row. If `stop` is set after row 10 and a job or read fails on frame 20, `finish` returns false at row 10 and the outcome is interrupted, with the later exception dropped. Today the same run may throw, depending on how far ahead it had read. Exceptions from the sink itself still leave `finish` immediately, since nothing can sensibly be written after them.

Running the same engine again needs a clean slate. `prepareJobs` runs at the start of each run and assigns fresh `JobResult` values, so an old error cannot fail a new run, and `readError` and `thrownAt` are local to `run`. A read failure on the very first frame leaves both batches empty, so the loop breaks at once and the exception is rethrown with no rows written. The guard that waits for outstanding groups still applies to every way out, including the new rethrows.

Tests should use a source that throws on a chosen frame, run it with windows of 1 and 8 and with one and several threads, and check that the sink holds exactly the rows before that frame and that the same exception type arrives. A failure on frame 0 should give no rows, and a stop set before the failing frame should give an interrupted outcome without an exception. A second run on the same engine with a sound source should give the usual rows. Job failures are harder to provoke, since the indicators come from the registry, so that half probably needs review by reading unless a test can make an allocation fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "detectors/frame_detectors.h"
@@ -36,6 +38,12 @@
     int64_t size;
 };
 
+// What came of one job on one frame of a batch, written by the task that ran it.
+struct JobResult {
+    double seconds = 0;
+    std::exception_ptr error;  // what the job threw; null: nothing
+};
+
 struct Slot {
     Frame frame;
     SharedPasses shared;
@@ -110,13 +118,37 @@
     std::vector<std::size_t> jobOrder;
     std::vector<double> jobCost;
 
-    // A batch handed to the pool, with the job order it was given and the
-    // time each of its tasks took. Two are measured at once.
+    // A batch handed to the pool, with the job order it was given and what came
+    // of each job on each of its frames. Two are measured at once.
     struct InFlight {
         Batch batch{0, 0};
         std::vector<std::size_t> order;
-        std::vector<double> taskSeconds;
+        std::vector<JobResult> results;  // read and written through at()
         TaskGroup group;
+
+        // The result of job order[k] on frame start + f of the batch.
+        JobResult& at(std::size_t k, std::size_t f) {
+            return results[k * static_cast<std::size_t>(batch.size) + f];
+        }
+        const JobResult& at(std::size_t k, std::size_t f) const {
+            return results[k * static_cast<std::size_t>(batch.size) + f];
+        }
+
+        // What the jobs threw on frame start + f; null when none did. Of several
+        // errors it is the lowest job's: the order of the jobs varies with their
+        // measured costs, and the error a caller gets must not.
+        std::exception_ptr errorOn(std::size_t f) const {
+            std::exception_ptr error;
+            std::size_t lowest = order.size();
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const JobResult& result = at(k, f);
+                if (result.error && order[k] < lowest) {
+                    error = result.error;
+                    lowest = order[k];
+                }
+            }
+            return error;
+        }
     };
     std::array<InFlight, 2> inFlight;
 
@@ -127,7 +159,7 @@
         jobCost.assign(jobs, 0.0);
         for (InFlight& f : inFlight) {
             f.order = jobOrder;
-            f.taskSeconds.assign(jobs * window, 0.0);
+            f.results.assign(jobs * window, JobResult{});
         }
     }
 
@@ -135,7 +167,7 @@
         const auto frames = static_cast<std::size_t>(measured.batch.size);
         for (std::size_t k = 0; k < measured.order.size(); ++k) {
             double total = 0;
-            for (std::size_t f = 0; f < frames; ++f) total += measured.taskSeconds[k * frames + f];
+            for (std::size_t f = 0; f < frames; ++f) total += measured.at(k, f).seconds;
             double& cost = jobCost[measured.order[k]];
             cost = 0.75 * cost + 0.25 * (total / static_cast<double>(frames));
         }
@@ -162,46 +194,57 @@
     m.prepareJobs();
     const bool pictures = sink.wantsPictures();
     bool sourceDone = false;
-
-    // Reads frames [from, to) of the run into their slots; returns how many it got.
-    auto readBatch = [&](int64_t from, int64_t to) -> int64_t {
+    // An exception ends the run where it would end with one frame in hand at a
+    // time: after the rows of the frames before the one it was thrown on.
+    std::exception_ptr readError;              // thrown while reading a frame; none is read after it
+    std::atomic<int64_t> thrownAt{INT64_MAX};  // the earliest frame a job threw on so far
+
+    // Reads frame i into its slot and readies it for the jobs; false when the source gave no frame.
+    auto readSlot = [&](int64_t i) {
+        Slot& slot = m.slots[m.slotOf(i - first)];
+        const ReadResult r = source.readFrame(i, slot.frame);
+        if (r.status != ReadResult::Frame) {
+            if (r.status == ReadResult::Error) {
+                outcome.failedFrame = i;
+                outcome.failure = r;
+            }
+            return false;
+        }
+        // Temporal state, as large as a frame's blocks, is made when there is a frame
+        // to measure, not for a size that a header merely declares.
+        if (i == first) m.startTemporal(first, source.info().picture);
+        slot.time = r.time;
+        slot.damaged = r.damaged;
+        slot.shared.start(slot.frame.luma);
+        // The frame before, for what changes between frames; it stays in its slot until this batch ends.
+        const Slot* previous = i > first ? &m.slots[m.slotOf(i - 1 - first)] : nullptr;
+        slot.shared.startPair(previous != nullptr ? &previous->frame.luma : nullptr);
+        if (slot.frame.wantPlanes) {
+            describeColour(source.info().picture, source.info().height, slot.frame.picture);
+            slot.shared.startPlanes(&slot.frame.picture, previous != nullptr ? &previous->frame.picture : nullptr);
+        }
+        return true;
+    };
+    // Reads frames [from, to) of the run into their slots; returns how many it got. Once a
+    // job threw on an earlier frame, no row would come of the frames still to read.
+    auto readBatch = [&](int64_t from, int64_t to) {
         int64_t got = 0;
-        for (int64_t i = from; i < to && !sourceDone; ++i) {
-            Slot& slot = m.slots[m.slotOf(i - first)];
-            const ReadResult r = source.readFrame(i, slot.frame);
-            if (r.status != ReadResult::Frame) {
+        for (int64_t i = from; i < to && !sourceDone && i < thrownAt.load(); ++i) {
+            try {
+                sourceDone = !readSlot(i);
+            } catch (...) {
+                readError = std::current_exception();
                 sourceDone = true;
-                if (r.status == ReadResult::Error) {
-                    outcome.failedFrame = i;
-                    outcome.failure = r;
-                }
-                break;
-            }
-            // Temporal state, as large as a frame's blocks, is made when there is a frame
-            // to measure, not for a size that a header merely declares.
-            if (i == first) m.startTemporal(first, source.info().picture);
-            slot.time = r.time;
-            slot.damaged = r.damaged;
-            slot.shared.start(slot.frame.luma);
-            // The frame before, for what changes between frames; it stays in its slot until this batch ends.
-            slot.shared.startPair(i > first ? &m.slots[m.slotOf(i - 1 - first)].frame.luma : nullptr);
-            if (slot.frame.wantPlanes) {
-                describeColour(source.info().picture, source.info().height, slot.frame.picture);
-                const Picture* previous = i > first ? &m.slots[m.slotOf(i - 1 - first)].frame.picture : nullptr;
-                slot.shared.startPlanes(&slot.frame.picture, previous);
-            }
-            ++got;
+            }
+            if (!sourceDone) ++got;
         }
         return got;
     };
 
     const auto perFrame = static_cast<std::size_t>(m.spatial.size() + m.temporal.size() + 1);
-    // Job k of the batch's order on frame start + f of the batch: a spatial
-    // indicator, or the pair part of a temporal one.
-    auto measureJob = [&](Impl::InFlight& flight, std::size_t k, std::size_t f) {
-        const std::size_t job = flight.order[k];
-        const int64_t i = flight.batch.start + static_cast<int64_t>(f);
-        const auto began = std::chrono::steady_clock::now();
+    // One job on frame i: a spatial indicator, the pair part of a temporal one,
+    // or the detectors.
+    auto runJob = [&](std::size_t job, int64_t i) {
         Slot& slot = m.slots[m.slotOf(i - first)];
         if (job < m.spatial.size()) {
             const int index = m.spatial[job];
@@ -220,9 +263,26 @@
             else
                 indicator.pairShared(m.slotOf(i - first), slot.frame.luma, previous.frame.luma, slot.shared);
         }
-        const auto frames = static_cast<std::size_t>(flight.batch.size);
-        flight.taskSeconds[k * frames + f] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    // Job k of the batch's order on frame start + f of the batch, timed. What it
+    // throws is kept until the frame's turn for a row.
+    auto measureJob = [&](Impl::InFlight& flight, std::size_t k, std::size_t f) {
+        const int64_t i = flight.batch.start + static_cast<int64_t>(f);
+        // No row follows a frame that a job threw on. The jobs of that frame itself
+        // all run, so that the error chosen among theirs is always the same.
+        if (i > thrownAt.load()) return;
+        JobResult& result = flight.at(k, f);
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            runJob(flight.order[k], i);
+        } catch (...) {
+            result.error = std::current_exception();
+            // Lowers thrownAt to i unless another thread has it lower already.
+            int64_t earliest = thrownAt.load();
+            while (i < earliest && !thrownAt.compare_exchange_weak(earliest, i)) {
+            }
+        }
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
     // Task t of a batch: every job of frame t when the batch has frames enough
     // to share out whole, else job t / size on frame t % size, the costliest
@@ -236,8 +296,12 @@
         }
     };
     // The ordered parts and the rows of a measured batch, in frame order; false once asked to stop.
-    auto finish = [&](const Batch& batch) {
+    // What a job threw on a frame is thrown again in place of that frame's row.
+    auto finish = [&](const Impl::InFlight& flight) {
+        const Batch& batch = flight.batch;
         for (int64_t i = batch.start; i < batch.start + batch.size; ++i) {
+            const std::exception_ptr error = flight.errorOn(static_cast<std::size_t>(i - batch.start));
+            if (error) std::rethrow_exception(error);
             Slot& slot = m.slots[m.slotOf(i - first)];
             slot.results = Results{};
             slot.results.time = slot.time;
@@ -299,14 +363,17 @@
     for (std::size_t k = 0;; k ^= 1) {
         Impl::InFlight& f = m.inFlight[k];
         m.pool.wait(f.group);
-        // Batches only shrink once the input ends: an empty one is the last.
+        // Batches only shrink once the input ends or a job threw. The frame it threw on
+        // is in an older batch, whose finish() throws first: an empty batch is the last.
         if (f.batch.size == 0) break;
         m.learnCosts(f);
-        if (!finish(f.batch)) {
+        if (!finish(f)) {
             outcome.interrupted = true;
             return outcome;
         }
         readAndSubmit(k);
     }
+    // Every frame read before the exception has its row by now.
+    if (readError) std::rethrow_exception(readError);
     return outcome;
 }
